fixOverlaps() does nothing while the quality check is off: it returns 0 and leaves the document as it is, even when lines overlap. A caller who only wants the overlaps repaired has to switch the whole check on first and off again afterwards, and everything that listens to the check hears about both switches.

Fixing overlaps should work with the check off too, using the thresholds currently set, as one undo step, and returning how many lines changed. The check should stay off throughout, with no signals from it. Behaviour with the check on stays as it is.

The cause is the guard at the top of fixOverlaps(): if m_enabled is false, it returns 0 before looking at anything. The guard is understandable, because the fixes come from m_checker.overlapFixes(), and checkAll() gives m_checker an empty LineList while the check is off. Without lines, the checker has no overlaps to offer. Simply deleting the guard would therefore change nothing useful: the loop would run over an empty result and the count would still be 0.

The return value is also misleading in that state. A result of 0 reads as "no line overlaps", while it really means "nobody looked". Repairing overlaps is a single user action on the document, and whether a running check is being displayed is a separate matter. The check panel does call setEnabled(true) and later setEnabled(wasChecking), which is probably a way around limits like this one. Such a detour works, but each switch goes through checkAll() and emits checkedAll(), so listeners rebuild twice for a state nobody asked to see.

I see two ways to get the lines checked. One is to fill m_checker temporarily inside fixOverlaps() and empty it again afterwards. I don't like that, because applying the fixes makes the document emit its own signals, and a listener that asks this object for problems at that moment would get answers from a check that is supposed to be off. It would also need care on every way out of the function to restore the empty state.

The other way is a separate QualityChecker that lives only for the one call. It takes the settings from m_checker.settings(), checks the document's full list, returns its overlapFixes() and is gone. m_checker stays empty, m_enabled stays false and checkedAll() is not emitted. That keeps the meaning of "off" intact for everyone else, so I choose this one and put it in a file-local function, overlapFixesOnce(). The class declaration doesn't have to change.

Both paths should prepare a checker in the same way. Today checkAll() sets the styles and then hands over the lines, and setStyles() is declared to take effect with the next checkAll(), so the order matters. I put those two calls into a small local function, checkLines(), which DocumentCheck::checkAll() and the one-off check both use. Overlaps probably don't depend on which styles are defined, only on the style names of the lines, but sharing the preparation means I don't have to rely on that, and the two paths can't drift apart later. DocumentCheck::checkAll() still picks the full or the empty list by m_enabled and still emits checkedAll() at the end.

Take two lines of the same style with the minimum gap set to 0 frames: the first runs from 00:00:01,000 to 00:00:05,000, the second from 00:00:04,000 to 00:00:06,000. With the check off, the present code returns 0 and the first line keeps its end at 00:00:05,000. With the new code, the one-off checker finds the overlap, the first line ends at 00:00:04,000 and the call returns 1. With the check on, the result comes from m_checker.overlapFixes() exactly as before, because that branch of the condition is the same call.

With the default settings, the minimum gap is two frames at 23.976 frames per second, roughly 83 ms. The same first line then ends about that much before 00:00:04,000. This is why the one-off checker has to receive the current settings: a freshly constructed QualityChecker would use the defaults and ignore both the user's gap and the chosen overlap scope.

Applying the fixes changes line values, so the document will announce changed rows. While the check is off, the edit handlers return at once, as the comment at the top of the file says, so this announcement doesn't reach listeners through DocumentCheck. If the check is switched on later, it reads the document afresh and sees the repaired times. One smaller difference remains when the check is off and nothing overlaps: the call now goes on to the document with an empty set of changes, just as it does with the check on, instead of returning early. The count is still 0, and this should add no undo step.

The cost is one full check of the document for each call made while the check is off. That is less than the detour through setEnabled(), which needs the same full pass and also informs every listener. Nothing is kept afterwards, so a check that is off still holds no lines. I don't see a reason to cache the result, since the fix itself makes it out of date.

A test should build the two overlapping lines, leave the check off and call fixOverlaps(). It should pin down the return value 1, the new end time, a single undo step that restores the old end, isEnabled() still false, lineCount() still 0, and no checkedAll() or problemsChanged(). A second case should set a minimum gap other than the default while the check is off and confirm that the new end respects it. A third should compare the results with the check on and off for the same document, which guards the shared preparation.

@@ -3,7 +3,8 @@
  * signals lead into the handlers, which pass the touched rows to the checker; it returns the rows
  * to report, and announce() sends them on. While the check is off the edit handlers return at
  * once, and switching it goes through checkAll(), which then works on the full list or an empty
- * one.
+ * one. fixOverlaps() works in either state: while the check is off it checks the document once
+ * with a checker of its own, so the kept one stays empty and listeners hear nothing.
  */
 #include "documentcheck.h"
 
@@ -15,6 +16,25 @@
 // Past this many changed rows, checking every line costs less than finding the
 // neighbours of each.
 constexpr int maxRowsRecheckedAlone = 1000;
+
+// Checks |lines| against the styles |document| defines. Whatever |checker| held before is
+// replaced. The styles go first because they take effect with the check that follows.
+void checkLines(QualityChecker &checker, const SubtitleDocument &document, const LineList &lines)
+{
+    checker.setStyles(document.arraStyle());
+    checker.checkAll(lines);
+}
+
+// The overlap fixes for |document| as it is now, found by a checker that lives only for this
+// call. It costs one full check.
+std::vector<QualityChecker::EndChange> overlapFixesOnce(const SubtitleDocument &document,
+                                                        const QualityCheckSettings &settings)
+{
+    QualityChecker checker;
+    checker.setSettings(settings);
+    checkLines(checker, document, document.array());
+    return checker.overlapFixes();
+}
 
 } // namespace
 
@@ -55,8 +75,7 @@
 
 void DocumentCheck::checkAll()
 {
-    m_checker.setStyles(m_document->arraStyle());
-    m_checker.checkAll(m_enabled ? m_document->array() : LineList());
+    checkLines(m_checker, *m_document, m_enabled ? m_document->array() : LineList());
     emit checkedAll();
 }
 
@@ -112,10 +131,14 @@
 
 int DocumentCheck::fixOverlaps()
 {
-    if (!m_enabled)
-        return 0;
+    // While the check is off m_checker holds no lines and so knows no overlaps. It is not filled
+    // for the moment, because listeners that ask for problems while the fixes are applied must
+    // still find the check off.
+    const std::vector<QualityChecker::EndChange> fixes =
+        m_enabled ? m_checker.overlapFixes()
+                  : overlapFixesOnce(*m_document, m_checker.settings());
     std::vector<LineValueChange> changes;
-    for (const QualityChecker::EndChange &change : m_checker.overlapFixes())
+    for (const QualityChecker::EndChange &change : fixes)
         changes.push_back({change.row,
                            SubtitleModel::Property::ToTime,
                            {},
